The property frame test opens the frame once, makes a change on the Instrumentation page and always closes with OK. Nothing covers a person who changes something and then cancels, or who opens the frame again on the same running filter. Please cover both. A cancelled change must leave the filter's instrumentation flags alone, and the next frame must show the same titles, figures and box state as the first. A cancelled frame must also leave no reference and no page behind. The checks made today on the frame closed with OK must stay.

The present test runs one session. UseTheFrame walks the four pages, records the tab titles and one figure per page, clicks IDC_INST_IN_ENABLED so that a page is dirty as the frame closes, and presses PSBTN_OK. The test then checks the result, the titles, the figures, the filter's reference count and ModuleCanUnloadNow. The click only dirties the page: no line reads the box before or after it, and no line asks the filter whether anything changed.

Two ordinary uses are therefore uncovered. One is pressing Cancel on a dirty page. The other is opening the frame a second time on the same filter, where the frame has to create and fill its pages again. A page that writes to the filter as soon as its box is clicked, instead of waiting for Apply, passes the present test without notice.

The header comment says that Wine's frame never calls a page's Apply, so this file cannot test applying, and I leave that to the page tests as it does. Cancelling is different, because its correct outcome is that nothing is applied. That expectation holds whether or not the frame would call Apply on OK, so it is safe to pin down here.

The button has to vary by session, so Session takes it in its constructor and UseTheFrame presses whatever the session holds. The alternative is a second copy of the person's function that differs only in its last line, and the two walks through the pages would then have to be kept in step by hand. With one function, the cancelled session also visits all four pages, so every page has been shown before Cancel is pressed.

Session also gains boxFound and boxLeft, read around the click on the person's thread. The two values do different jobs. Comparing boxFound with boxLeft in the first session proves that there was a change to cancel, since without it the new test could pass when the click does nothing. Comparing boxFound across the two sessions shows whether the change survived into the next frame. I do not assert that the box starts clear, because the comparison does not need it.

The frame's surroundings move into ShowFrame: registering the four class objects, setting the hook, starting the person's thread, joining it and cleaning up. Registration could live in a fixture instead, but the present test revokes the classes before it calls ModuleCanUnloadNow, and the module may well count a registered class object as a reason to stay loaded. ShowFrame revokes them before it returns, which keeps that order for each test without a separate teardown step. It registers again for the second frame, which only costs four more calls.

ShowFrame uses ASSERT_EQ during registration, so it has to return void, and an assertion inside it leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test as it does now. The S_OK check and the reference comparison move into the helper as well, and every frame gets them, the cancelled ones included. The count is now taken just before each frame opens, so a reference leaked by the first frame fails at the first frame instead of being absorbed into the second one's starting count.

One ordering change follows: the rig is now built and streaming before the page classes are registered. Those registrations exist for the frame's own lookups, and they still happen before OleCreatePropertyFrame runs. The rig does not need them as far as I can tell, since CreateFilter goes through the module's own class object.

For the filter's side I read the flags through IOVTSInstrumentation, in a small function whose ComPtr goes out of scope before the result is used. That matters twice. A reference held across ShowFrame would merely shift both counts, but one still held after rig.reset() would keep the filter alive and break the ModuleCanUnloadNow check. I compare the flags before and after instead of expecting zero, so the test says only that cancelling changed nothing.

Take a filter whose flags are 0, the documented default, and whose box is therefore probably clear. Under the present lines the person ticks the box and presses OK, and the test learns nothing about either value. Under the new lines the first session records boxFound false and boxLeft true, the flags read 0 again after Cancel, and the second session records boxFound false. If the page wrote on the click, the flags would probably read 1, which is TSINST_INPUT, and the second session would find the box ticked. Both comparisons would then fail.

The remaining figures should match between the two frames even though the rig keeps streaming. The OK test already expects fixed values for them: the path, 16 << 20 for the total, 256 and 1500. None of these is a moving position, so comparing the two shown vectors is stable. The new test uses a rig name of its own, so its settings key and folder stay apart from the other test's, and it ends with the same ModuleCanUnloadNow check once both frames are closed and the rig is gone.

@@ -1,6 +1,7 @@
 // The four pages inside the platform's own property frame (OleCreatePropertyFrame) on the
 // running filter: the frame creates them through the module's class objects, shows each under
-// its title filled from the filter, and closing it leaves no page and no reference behind.
+// its title filled from the filter, and closing it, by OK or by Cancel, leaves no page and no
+// reference behind. A change the person cancels reaches neither the filter nor the next frame.
 // (Wine's frame never calls a page's Apply, so applying is left to the page tests.)
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 // In the filter's order of pages.
 const CLSID kPages[] = {CLSID_TSGeneralProps, CLSID_TSBufStatPropPage, CLSID_TSCacheProps, CLSID_TSPerfInstProp};
 
-// What the person at the frame saw; filled on the person's thread.
+// The button the person closes the frame with, and what the person saw; filled on the person's
+// thread.
 struct Session {
+  explicit Session(int closingButton) : button(closingButton) {}
+
+  const int button;  // PSBTN_OK or PSBTN_CANCEL
   HANDLE up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND frame = nullptr;
   std::vector<std::wstring> titles;
   std::vector<std::string> shown;  // one figure of each page
+  bool boxFound = false;           // IDC_INST_IN_ENABLED as the page came up
+  bool boxLeft = false;            // and after the person's click
 };
 
 Session* session;
@@ -59,14 +66,27 @@
     SendMessageW(frame, PSM_SETCURSEL, page, 0);
     session->shown.push_back(Text(DialogHost::VisibleControl(frame, figures[page])));
   }
-  Click(DialogHost::VisibleControl(frame, IDC_INST_IN_ENABLED));  // a dirty page as the frame closes
-  SendMessageW(frame, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  HWND box = DialogHost::VisibleControl(frame, IDC_INST_IN_ENABLED);
+  session->boxFound = Checked(box);
+  Click(box);  // a dirty page as the frame closes
+  session->boxLeft = Checked(box);
+  SendMessageW(frame, PSM_PRESSBUTTON, session->button, 0);
 }
 
-// Catches: pages the frame cannot create, show or fill from the filter, and pages or references
-// left when the frame closes.
-TEST(PropertyFrame, PagesInThePlatformsFrame) {
-  // The frame finds the classes here first, so the test needs no registration in the prefix.
+// The filter's own instrumentation flags; no reference is kept.
+uint32_t InstrumentationFlags(IUnknown* object) {
+  ComPtr<IOVTSInstrumentation> timing;
+  TSInstrumentationSettings settings{};
+  EXPECT_EQ(object->QueryInterface(IID_IOVTSInstrumentation, reinterpret_cast<void**>(timing.GetAddressOf())), S_OK);
+  if (timing) {
+    EXPECT_EQ(timing->GetInstrumentation(&settings), S_OK);
+  }
+  return settings.flags;
+}
+
+// Shows the frame on the object until the person has closed it; it must leave no reference.
+void ShowFrame(IUnknown* object, Session* seen) {
+  // The frame finds the classes here first, so the tests need no registration in the prefix.
   DWORD cookies[4] = {};
   for (int i = 0; i < 4; ++i) {
     ComPtr<IClassFactory> factory;
@@ -74,30 +94,55 @@
     ASSERT_EQ(CoRegisterClassObject(kPages[i], factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[i]),
               S_OK);
   }
-  auto rig = std::make_unique<TimeShiftRig>("frame-platform");
-  rig->Stream();
-  const ULONG references = RefCount(rig->Object());
-  Session seen;
-  session = &seen;
+  const ULONG references = RefCount(object);
+  session = seen;
   HHOOK hook = SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
   std::thread person(UseTheFrame);
-  IUnknown* object = rig->Object();
   const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, OVTS_FILTER_NAME, 1, &object, 4,
                                             const_cast<CLSID*>(kPages), LOCALE_USER_DEFAULT, 0, nullptr);
   person.join();
   UnhookWindowsHookEx(hook);
-  CloseHandle(seen.up);
+  CloseHandle(seen->up);
   for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
 
   EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(RefCount(object), references);
+}
+
+// Catches: pages the frame cannot create, show or fill from the filter, and pages or references
+// left when the frame closes.
+TEST(PropertyFrame, PagesInThePlatformsFrame) {
+  auto rig = std::make_unique<TimeShiftRig>("frame-platform");
+  rig->Stream();
+  Session seen(PSBTN_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(rig->Object(), &seen));
   EXPECT_EQ(seen.titles, (std::vector<std::wstring>{L"General", L"Status", L"Cache ", L"Instrumentation"}));
   // The General page shows the path without its drive, which has a box of its own.
   EXPECT_EQ(seen.shown, (std::vector<std::string>{rig->Folder().substr(2) + "buffer.bin",
                                                   std::to_string(16 << 20), "256", "1500"}));
-  EXPECT_EQ(RefCount(rig->Object()), references);
   rig.reset();
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << "every page the frame made is gone";
 }
 
+// Catches: a page that writes a change to the filter before it is applied, a second frame that
+// differs from the first, and pages or references left by a cancelled frame.
+TEST(PropertyFrame, CancelledChangeIsForgotten) {
+  auto rig = std::make_unique<TimeShiftRig>("frame-cancel");
+  rig->Stream();
+  const uint32_t flags = InstrumentationFlags(rig->Object());
+  Session first(PSBTN_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(rig->Object(), &first));
+  EXPECT_NE(first.boxLeft, first.boxFound) << "there was a change to cancel";
+  EXPECT_EQ(InstrumentationFlags(rig->Object()), flags);
+
+  Session second(PSBTN_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(rig->Object(), &second));
+  EXPECT_EQ(second.titles, first.titles);
+  EXPECT_EQ(second.shown, first.shown);
+  EXPECT_EQ(second.boxFound, first.boxFound);
+  rig.reset();
+  EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << "every page of both frames is gone";
+}
+
 }  // namespace
 }  // namespace ovts::test
